The rule for where a custom control's native window belongs is spelled out separately when the window is made, when the control is placed, and when the form's X window appears or goes. While the form has no X window, the window waits hidden on the root window; otherwise it sits in the form's window and is shown if it is meant to be visible. These copies must agree, or a window could be parked while shown or end up in the wrong parent. Please have the file state this rule in one place, with no change in parent, position or visibility for any control.

The window of a custom control has two possible homes, and three functions decide between them. `CreateHandle` computes `shown` from `formWindow_` and the `WS_VISIBLE` bit of the parameters, then picks `formWindow_` or `DefaultRootWindow(fl_display)` as the parent. `PlaceWidget` computes `shown` from `formWindow_` and `Visible()`, and repeats the choice of parent inside its `SetNativeParent` call. `FormWindowChanged` does both again, this time with its `xwindow` argument, which it has just stored in `formWindow_`.

The parent and the shown flag are really one decision: no form window means the root window and hidden, always together. Today each function derives them with two independent expressions, so nothing ties them to each other. If someone changed one of the six expressions and missed its partner, a window could be mapped directly on the root window, or stay hidden inside a shown form. The code is correct as it stands; the weakness is that it stays correct only while every copy is kept in step.

I want a small value that carries the parent, the position and the shown flag, built by one function that tests the form window once. `NativePlaceIn` takes the form window, a position and the wanted visibility. `NativePlaceOf` fills in the position and visibility from a control's `WindowOrigin` and `Visible()`, because `PlaceWidget` and `FormWindowChanged` both need exactly that. `MoveToNativePlace` passes the value on to `SetNativeParent`, so those two functions no longer unpack the arguments themselves.

A private member function would be the obvious alternative, since it could read `handle_` and `formWindow_` directly. That means a new declaration in the class, however, and the helpers need only the public `WindowOrigin` and `Visible()` of `TControl` plus the two values passed in. Keeping them in the file's unnamed namespace leaves the class interface alone. Another option is a helper that only picks the parent, but it would leave the shown flag computed in three places, which is the half of the rule that most needs to stay tied to the parent.

Creation cannot simply use `NativePlaceOf`. `CreateParams` is virtual, so a derived control may set its own `X`, `Y` or `Style`, and `CreateHandle` has to honour those values rather than ask the control again. That is why there are two builders, and why `CreateHandle` calls `NativePlaceIn` with `params.X`, `params.Y` and the `WS_VISIBLE` test. `formWindow_` is still assigned before the place is computed, so a control without a form gets 0 and is parked.

Take a visible control at origin (10, 20) whose form has no X window. Under the present lines `PlaceWidget` gets `shown` false, and if the window's style still has `WS_VISIBLE`, it calls `SetNativeParent` with the root window, 10, 20 and false. Under the new lines the place is the root window, 10, 20 and false, and the same call follows under the same condition. If `FormWindowChanged` then receives the id 0x2a00007, both versions pass 0x2a00007, 10, 20 and true; with `Visible()` false, both pass the same parent and false.

There is one small shift in order. `PlaceWidget` now reads `Visible()` before `SetWindowPos` instead of after it. `SetWindowPos` works on the X window and has no access to the control's own flag, so this should make no difference. The root window is also looked up whenever the form window is 0, even if no reparenting follows. That is only a read from the display structure, and in `PlaceWidget` a handle already exists by then, so the display is open. The final `XClearArea` keeps its condition, reading `place.shown` where it read `shown`.

Since behaviour should not change, the existing tests remain the main safeguard, and they already compare the handle across repeated calls to `Handle()`. If I add a case, it should make the handle before the form is shown, check that the X window is a hidden child of the root, then show and hide the form and check the parent and map state each time. A second useful case is a derived control whose `CreateParams` sets its own position, which pins down that creation uses the parameters and not the control's origin.

@@ -38,6 +38,30 @@
   Fl::add_system_handler(DispatchExpose, nullptr);
 }
 
+// Where a control's native window belongs: its X parent, its position there and whether it shows.
+struct TNativePlace {
+  unsigned long parent;
+  int x, y;
+  bool shown;
+};
+
+// Inside the form's X window, shown when visible; hidden on the root window while there is none.
+TNativePlace NativePlaceIn(unsigned long formWindow, int x, int y, bool visible) {
+  if (!formWindow) return {DefaultRootWindow(fl_display), x, y, false};
+  return {formWindow, x, y, visible};
+}
+
+// The place that the control's present origin and visibility give its window.
+TNativePlace NativePlaceOf(TControl& control, unsigned long formWindow) {
+  int x = 0, y = 0;
+  control.WindowOrigin(x, y);
+  return NativePlaceIn(formWindow, x, y, control.Visible());
+}
+
+void MoveToNativePlace(HWND window, const TNativePlace& place) {
+  SetNativeParent(window, place.parent, place.x, place.y, place.shown);
+}
+
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {
@@ -76,9 +100,10 @@
   CreateParams(params);
   TForm* form = ParentForm();
   formWindow_ = form ? form->XWindow() : 0;
-  const bool shown = formWindow_ && (params.Style & WS_VISIBLE);
-  const unsigned long parent = formWindow_ ? formWindow_ : DefaultRootWindow(fl_display);
-  handle_ = CreateNativeChildWindow(parent, params.X, params.Y, params.Width, params.Height, shown);
+  const TNativePlace place =
+      NativePlaceIn(formWindow_, params.X, params.Y, (params.Style & WS_VISIBLE) != 0);
+  handle_ = CreateNativeChildWindow(place.parent, place.x, place.y, params.Width, params.Height,
+                                    place.shown);
   if (!handle_) return;
   classStyle_ = params.WindowClass.style;
   paintedWidth_ = params.Width;
@@ -102,27 +127,22 @@
   TWinControl::PlaceWidget();
   if (!handle_) return;
   KeepPictureOnResize();
-  int x = 0, y = 0;
-  WindowOrigin(x, y);
-  SetWindowPos(handle_, HWND_TOP, x, y, Width(), Height(), 0);
-  const bool shown = formWindow_ && Visible();
-  if (shown != ((GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0))
-    SetNativeParent(handle_, formWindow_ ? formWindow_ : DefaultRootWindow(fl_display), x, y, shown);
+  const TNativePlace place = NativePlaceOf(*this, formWindow_);
+  SetWindowPos(handle_, HWND_TOP, place.x, place.y, Width(), Height(), 0);
+  if (place.shown != ((GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0))
+    MoveToNativePlace(handle_, place);
   // With the redraw styles a size change repaints all of the window, not only what it gained.
   const bool redraw = ((classStyle_ & CS_HREDRAW) && Width() != paintedWidth_) ||
                       ((classStyle_ & CS_VREDRAW) && Height() != paintedHeight_);
   paintedWidth_ = Width();
   paintedHeight_ = Height();
-  if (redraw && shown) XClearArea(fl_display, GetXWindow(handle_), 0, 0, 0, 0, True);
+  if (redraw && place.shown) XClearArea(fl_display, GetXWindow(handle_), 0, 0, 0, 0, True);
 }
 
 void TCustomControl::FormWindowChanged(unsigned long xwindow) {
   TWinControl::FormWindowChanged(xwindow);
   formWindow_ = xwindow;
-  if (!handle_) return;
-  int x = 0, y = 0;
-  WindowOrigin(x, y);
-  SetNativeParent(handle_, xwindow ? xwindow : DefaultRootWindow(fl_display), x, y, xwindow && Visible());
+  if (handle_) MoveToNativePlace(handle_, NativePlaceOf(*this, formWindow_));
 }
 
 void TCustomControl::PaintWindow() {
